The TSpline3 tests check first-derivative end conditions on a single curve, with both slopes given and both zero. A spline that ignores or swaps the two boundary values, drops a condition given for one end alone, or goes wrong beyond the knots of a clamped curve would still pass. Please cover nonzero boundary values, first and second derivatives in each pairing, a condition given at one end only, and evaluation past both ends of such curves. The segment coefficients should be checked too. Existing checks must stay as strict as they are.

The helper natural builds a TSpline3 from a Knots value, and it always passes "b2e2" with 0 and 0. Knots itself holds nothing but the x and y vectors. Any test that goes through this helper therefore sees a natural spline, including the test for continuation beyond the ends. The first-derivative test bypasses the helper with its own arrays and a direct constructor call, so its curve cannot be put into a table that takes a Knots pointer.

That one clamped curve is also a weak probe. It passes "b1e1" with both slopes 0 through (0, 0) and (1, 1). Since valbeg and valend are equal, swapping them changes nothing. Since both are 0, code that parsed the option but never stored the values would probably give the same curve too. The two assertions, 0.15625 at 0.25 and 0.5 at 0.5, do prove that "b1e1" differs from the natural line, which would give 0.25 at 0.25, but they prove no more than that.

The TSpline3 header promises more: each end takes either a first or a second derivative, a missing condition means a second derivative of 0, and the end cubic is continued on both sides. Those are the promises I want to pin down, because a caller who picks one of the less common options has nothing else guarding the result.

The smallest step that opens the existing tables to such curves is to let Knots carry its end conditions. I give it opt, valbeg and valend with defaults "b2e2", 0 and 0, so a curve written with just x and y still means the natural spline. The helper then forwards these three members. As it no longer builds natural splines alone, the name natural would mislead, and I call it build at each of its uses.

I considered adding the option to EvalCase instead, or keeping natural and adding a second helper beside it. With the first, every row would have to repeat the conditions of its curve. With the second, the tables would need to know which helper a row wants. The end conditions belong to the curve just as its knots do, so keeping them in Knots leaves a row as a curve, an x and an expected value.

For nonzero values I want a curve whose answer is known without solving anything. A cubic spline whose end conditions are taken from a cubic polynomial must return that polynomial, because the polynomial satisfies all the interpolation and smoothness conditions and the solution is unique. I take x³ on the knots −1, 0.5 and 3, with y values −1, 0.125 and 27. The spacing is uneven on purpose, so a solver that mixes up the two interval lengths is exposed as well.

At the left end x³ has slope 3 and second derivative −6; at the right end it has slope 27 and second derivative 18. All four numbers differ, which matters: swapping the ends, or reading a slope as a second derivative, changes the curve. A last knot at 2 would have been a poor choice, because slope and second derivative are both 12 there. The four pairings "b1e1", "b1e2", "b2e1" and "b2e2" share the same expected curve and differ in nothing but the option and its values.

A worked example shows the difference. Through these three knots the present helper builds the natural spline, whose slope at −1 is −1.125. With "b1e2", 3 and 18, the slope there has to be 3, and the segment starting at −1 has the coefficients b = 3, c = −3 and d = 1. The next segment starts at 0.5 with 0.75, 1.5 and 1. Continued to x = 4, where t is 3.5, it gives 0.125 + 2.625 + 18.375 + 42.875, which is 64, as x³ demands.

I read the coefficients through GetCoeff for the two real segments and stop there. The last knot starts no segment, and the comment in the continuation test already says that its coefficients are not a cubic of the curve, so an expectation on them would pin down something without meaning. Evaluating at −2 and 4 covers the outside of both ends, while −0.5, 0.25 and 2 fall between the knots.

A condition given at one end alone needs its own small curves. Through (0, 0) and (1, 1), "e1" with slope 0 gives (3x − x³)/2, and "b1" with slope 0 gives (3x² − x³)/2. At 0.5 these are 0.6875 and 0.3125, whereas the natural line and the clamped curve both pass through 0.5 there. The point therefore tells the one-sided curves apart from each other and from both symmetric ones.

These three two-knot curves also fit the continuation table. The clamped cubic 3x² − 2x³ has to give 5 at −1 and −4 at 2, while a natural spline through the same knots gives −1 and 2. The "e1" curve gives −1 on both sides and the "b1" curve gives 2 on both sides. The exact-knot test can loop over the same curves too, taking its bound from GetNp, because hitting a knot exactly should not depend on the end conditions. The check that GetKnot leaves x alone for index 4 stays on the four-knot wave.

On tolerances, the two clamped assertions keep EXPECT_DOUBLE_EQ, and knots are still compared with EXPECT_EQ. The new values between and beyond knots use EXPECT_NEAR with 1e-12, the tolerance the continuation table already uses. The order of operations in the solve should not be fixed by a test, and rounding on values up to 64 stays well below that limit. An ignored or swapped boundary value, by contrast, shifts these curves by far more than 1e-12.

@@ -10,13 +10,17 @@
 
 namespace {
 
+/// A curve's knots and end conditions; the natural spline unless told otherwise.
 struct Knots {
     std::vector<Double_t> x, y;
+    const char* opt = "b2e2";
+    Double_t valbeg = 0, valend = 0;
 };
 
-TSpline3 natural(Knots k)
+TSpline3 build(Knots k)
 {
-    return TSpline3("Spline", k.x.data(), k.y.data(), static_cast<Int_t>(k.x.size()), "b2e2", 0, 0);
+    return TSpline3("Spline", k.x.data(), k.y.data(), static_cast<Int_t>(k.x.size()), k.opt, k.valbeg,
+                    k.valend);
 }
 
 const Knots kLine{{0, 1}, {0, 1}};
@@ -24,6 +28,17 @@
 const Knots kHat{{0, 0.5, 1}, {0, 1, 0}};
 const Knots kWave{{0, 1, 2, 3}, {0, 1, 0, 1}};
 const Knots kRange{{-6, 3}, {-8, 0}};
+// Slope 0 at both ends, at the end only and at the begin only.
+const Knots kClamped{{0, 1}, {0, 1}, "b1e1", 0, 0};
+const Knots kEndSlope{{0, 1}, {0, 1}, "e1", 0, 0};
+const Knots kBeginSlope{{0, 1}, {0, 1}, "b1", 0, 0};
+// x³ on uneven knots, with its own slopes (3, 27) or second derivatives (−6, 18) at the ends.
+const Knots kCubics[] = {
+    {{-1, 0.5, 3}, {-1, 0.125, 27}, "b1e1", 3, 27},
+    {{-1, 0.5, 3}, {-1, 0.125, 27}, "b1e2", 3, 18},
+    {{-1, 0.5, 3}, {-1, 0.125, 27}, "b2e1", -6, 27},
+    {{-1, 0.5, 3}, {-1, 0.125, 27}, "b2e2", -6, 18},
+};
 
 struct EvalCase {
     const char* what;
@@ -53,7 +68,7 @@
     };
     for (const EvalCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const TSpline3 spline = natural(*c.knots);
+        const TSpline3 spline = build(*c.knots);
         const Double_t value = spline.Eval(c.x);
         EXPECT_DOUBLE_EQ(value, c.expected) << std::hexfloat << value;
     }
@@ -63,12 +78,16 @@
 {
     // Evaluating a knot on the segment to its left gives y only up to rounding; a tone table
     // sampled at a knot must return the knot's value.
-    const TSpline3 spline = natural(kWave);
-    for (Int_t i = 0; i < 4; ++i) {
-        Double_t x = -1, y = -1;
-        spline.GetKnot(i, x, y);
-        EXPECT_EQ(spline.Eval(x), y) << i;
+    for (const Knots* k : {&kWave, &kClamped, &kEndSlope, &kBeginSlope}) {
+        SCOPED_TRACE(k->opt);
+        const TSpline3 curve = build(*k);
+        for (Int_t i = 0; i < curve.GetNp(); ++i) {
+            Double_t x = -1, y = -1;
+            curve.GetKnot(i, x, y);
+            EXPECT_EQ(curve.Eval(x), y) << i;
+        }
     }
+    const TSpline3 spline = build(kWave);
     Double_t x = 42, y = 42;
     spline.GetKnot(4, x, y);
     EXPECT_EQ(x, 42.0);
@@ -91,10 +110,16 @@
         {"wave: left", &kWave, -1, -1},
         {"wave: right mirrors left", &kWave, 4, 2},
         {"EV range: right", &kRange, 4, 8.0 / 9.0},
+        {"clamped: left", &kClamped, -1, 5},
+        {"clamped: right", &kClamped, 2, -4},
+        {"end slope: left", &kEndSlope, -1, -1},
+        {"end slope: right", &kEndSlope, 2, -1},
+        {"begin slope: left", &kBeginSlope, -1, 2},
+        {"begin slope: right", &kBeginSlope, 2, 2},
     };
     for (const EvalCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const TSpline3 spline = natural(*c.knots);
+        const TSpline3 spline = build(*c.knots);
         EXPECT_NEAR(spline.Eval(c.x), c.expected, 1e-12);
     }
 }
@@ -102,16 +127,47 @@
 TEST(TSpline3Test, FirstDerivativeConditions)
 {
     // "b1e1" with zero slopes through (0, 0), (1, 1) is 3x² − 2x³.
-    Double_t x[] = {0, 1};
-    Double_t y[] = {0, 1};
-    const TSpline3 clamped("Spline", x, y, 2, "b1e1", 0, 0);
+    const TSpline3 clamped = build(kClamped);
     EXPECT_DOUBLE_EQ(clamped.Eval(0.25), 0.15625);
     EXPECT_DOUBLE_EQ(clamped.Eval(0.5), 0.5);
 }
 
+TEST(TSpline3Test, MissingConditionIsZeroSecondDerivative)
+{
+    // Through (0, 0), (1, 1), "e1" with slope 0 is (3x − x³)/2 and "b1" is (3x² − x³)/2.
+    const TSpline3 endSlope = build(kEndSlope);
+    EXPECT_NEAR(endSlope.Eval(0.25), 0.3671875, 1e-12);
+    EXPECT_NEAR(endSlope.Eval(0.5), 0.6875, 1e-12);
+    const TSpline3 beginSlope = build(kBeginSlope);
+    EXPECT_NEAR(beginSlope.Eval(0.25), 0.0859375, 1e-12);
+    EXPECT_NEAR(beginSlope.Eval(0.5), 0.3125, 1e-12);
+}
+
+TEST(TSpline3Test, CubicIsReproducedFromItsEndConditions)
+{
+    // A cubic is its own spline when the end conditions are its own. The four end values differ,
+    // so ignoring one, swapping the ends or mistaking a slope for a second derivative shows.
+    for (const Knots& k : kCubics) {
+        SCOPED_TRACE(k.opt);
+        const TSpline3 spline = build(k);
+        for (const Double_t x : {-2.0, -0.5, 0.25, 2.0, 4.0}) {
+            EXPECT_NEAR(spline.Eval(x), x * x * x, 1e-12) << x;
+        }
+        // The last knot starts no segment, so only the first two have a cubic to check.
+        for (Int_t i = 0; i < 2; ++i) {
+            Double_t x = 0, y = 0, b = 0, c = 0, d = 0;
+            spline.GetCoeff(i, x, y, b, c, d);
+            EXPECT_NEAR(y, x * x * x, 1e-12) << i;
+            EXPECT_NEAR(b, 3 * x * x, 1e-12) << i;
+            EXPECT_NEAR(c, 3 * x, 1e-12) << i;
+            EXPECT_NEAR(d, 1, 1e-12) << i;
+        }
+    }
+}
+
 TEST(TSpline3Test, FindXAndNaN)
 {
-    const TSpline3 spline = natural(kWave);
+    const TSpline3 spline = build(kWave);
     EXPECT_EQ(spline.FindX(-5), 0);
     EXPECT_EQ(spline.FindX(0), 0);
     EXPECT_EQ(spline.FindX(0.5), 0);
@@ -128,7 +184,7 @@
 
 TEST(TSpline3Test, EvalFromManyThreads)
 {
-    const TSpline3 spline = natural(Knots{{-6, -3, -1, 0.5, 3}, {-8, -2, -1, 0, 2}});
+    const TSpline3 spline = build(Knots{{-6, -3, -1, 0.5, 3}, {-8, -2, -1, 0, 2}});
     const TSpline& shared = spline;
     const auto sample = [&shared](std::vector<Double_t>& out) {
         out.clear();
